The mixer meter tests promise that a track's short-term loudness equals the level report's reading of the same signal, but the live session test only asks that track 0's figure is finite. Peaks are also compared for track 0 alone, so a meter that mixes up tracks or reads a wrong loudness still passes. The silence check passes even if the meter never completes a step, and a clip flag that remembers just the last Block goes unnoticed. Please make these tests hold every track to its own signal, including silent tracks and a song with the maximum number of tracks.

The weak spot is in the live session test. Its sink copies the whole output, but for the tracks it keeps a single number per Block, `b.trackPeak[0]`. After the render the test takes the maximum of those numbers, compares it with `reading.tracks[0].peak`, and asks that `reading.tracks[0].shortTermLufs` is finite. No other track's figures are compared with anything.

Finite is a very weak demand for a loudness. If track 0 really reads -18 LUFS and the meter says -40, `std::isfinite` is true for both. If the meter gave track 0 the loudness of track 1, the test would still pass as long as track 1 made a sound. The strip of a mixer shows exactly this number beside a track's name, so a wrong or swapped value is the failure that matters most.

The sink therefore has to keep each track's mix as well as its peak. `trackMix` is only valid during the call, so the samples must be copied. At 2,400 Blocks of 300 floats that is 720,000 floats, a little under 3 MB, per track, which a test can afford. The peaks no longer need a history, because a running maximum per track gives the same number as the old loop over the collected values.

I do not want to measure the reference inside the sink. The render runs under `ScopedEngineRounding`, which rounds toward zero, while the meters are meant to run in the default mode, and `ShortTermMeter` computes in the mode of the calling thread. Measuring after the scope has ended, from the copied mixes, puts the reference in the right mode. I feed it Block by Block, which is how the mixes reach the meters.

For the live tracks the reference is a `ShortTermMeter` on the float mix and not `shortTermLoudness`, because that function takes 16-bit values and a track's mix is floats. Quantising the mix first would measure a slightly different signal. The first test in the file already ties `ShortTermMeter` to the level report for floats as well as 16-bit values, so the chain back to the level report is complete.

A live song is a poor place to pin down edge cases, though, since its content can change. I also want a case with hand-made Blocks, where the signals are known and the level report can be asked directly. It has three tracks: the stepped tone, silence, and the same tone starting three levels further on. To get the third signal, `steppedTone` takes the level it starts at, with 0 as the default, so the existing caller gets the same samples as before.

As an example, take the first 100 ms step. Track 0 has an amplitude of 0.05 on its left channel and track 2 has 0.05 * 4, which is 0.2. Their short-term readings are therefore about 12 dB apart. A meter that swapped the two, or summed neighbouring tracks, misses the expected value by far more than the tolerance of 1e-9. The silent track between them must read -inf, and so must the master, because the output of these Blocks is all zero.

The steps need care because 4,410 frames is not a whole number of Blocks of 150 frames. A step ends inside a Block, 29.4 Blocks after the one before. The new case reads the meters after the Block in which the count of whole steps goes up, and compares with that step's entry in the level report. The tone is 308,700 frames long, which is 70 steps, and the case checks that all 70 were compared, so the loop cannot quietly compare nothing.

Silence also affects how the numbers are compared. The difference of two infinities of the same sign is not a number, so a tolerance check on -inf is not something to rely on. A small helper compares exactly when the wanted value is -inf and within 1e-9 otherwise. Both the hand-made case and the live test use it, because I do not know that every track of the example song is sounding in its last 3 s.

The standalone silence check has a gap of its own. It feeds one second of zeros and expects `lufs()` to be -inf, but `lufs()` is also -inf before the first step. A meter that ignored its input would pass. One second is 44,100 frames, so `steps()` must be 10, and asking for that shows that the silence was measured. In the same test the float meter is sampled whenever the 16-bit meter steps, without checking that it stepped too, so I require the two counts to agree after each Block.

The peak and clip test feeds a quiet Block, then a loud one, then reads. The clipping Block is the last one before the reading, so a flag that only reflects the most recent Block gives true for track 1, just as a correct flag does. With another quiet Block after the loud one, the faulty flag would read false while the documented behaviour, since the last reading, still gives true. The peak of 1.0 on track 1 must survive in the same way. Track 2's peak of 0.999 is set up there but never compared, so I check it too.

The last case fills a Block with `MAX_TRACKS` tracks and sends it through a `MeterThread`. Track t has one sample of magnitude (t + 1) / 32, alternating in sign and channel, so the peaks run from 0.03125 to 1.0 and all are exact in a float. Only the last track reaches full scale, so it alone may be marked as clipped. This covers the upper limit of the ring's copy as well as the order of the tracks, which a small song cannot do.

In the live test the master deserves the same treatment while its data is at hand. Its peak should be the largest magnitude of the copied output, and its clip flag should agree with whether the reference counted any clipped sample. The existing finite check on track 0 stays, because it guards against a song that has gone silent and would make the loudness comparison trivial.

All of these expectations come from what the meters' headers document and from values the tests already use, such as 1.0 counting as clipped on a track and 0.999 not. I expect the present meters to satisfy them, but that still has to be confirmed by running the suite. `std::max` and the fixed-width integers also get their own standard headers, since the tests lean on both more than before.

@@ -5,7 +5,9 @@
 // transport starts, and the levels message carries all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -49,11 +51,22 @@
   }
 };
 
-// 7 s of a tone whose level steps every 700 ms, as 16-bit values.
-std::vector<int16_t> steppedTone() {
+// Expects the loudness `want`: exactly for silence (the difference of two -inf is not a number),
+// else within 1e-9 LU.
+void expectLoudness(double got, double want) {
+  if (want == NEG_INF) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_NEAR(got, want, 1e-9);
+  }
+}
+
+// 7 s of a tone whose level steps every 700 ms through five levels, from level `first` (0..4) on,
+// as 16-bit values.
+std::vector<int16_t> steppedTone(int first = 0) {
   std::vector<int16_t> pcm;
   for (int f = 0; f < 7 * 44100; ++f) {
-    const double level = 0.05 * (1 + (f / 30870) % 5);
+    const double level = 0.05 * (1 + (first + f / 30870) % 5);
     const double v = level * std::sin(2 * std::numbers::pi * 440 * f / 44100.0);
     pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
     pcm.push_back(static_cast<int16_t>(std::lround(v * 0.5 * 32767)));
@@ -78,6 +91,7 @@
     const int64_t before = fromPcm.steps();
     fromPcm.addPcm(block, BLOCK_FRAMES);
     fromFloats.add(floats.data(), BLOCK_FRAMES);
+    ASSERT_EQ(fromFloats.steps(), fromPcm.steps()) << "Block at frame " << f;
     if (fromPcm.steps() > before) {
       gotPcm.push_back(fromPcm.lufs());
       gotFloats.push_back(fromFloats.lufs());
@@ -92,7 +106,68 @@
   analysis::ShortTermMeter silent;
   std::vector<float> zeros(2 * 44100, 0.0f);
   silent.add(zeros.data(), 44100);
+  EXPECT_EQ(silent.steps(), 10);  // measured: before the first step lufs() is -inf as well
   EXPECT_EQ(silent.lufs(), NEG_INF);
+}
+
+// Two tracks with the same tone at different levels and a silent one between them: at each step
+// each track reads what the level report reads of that track's signal alone, and the master,
+// whose output is silent here, hears none of them.
+TEST(MixMeters, EachTrackReadsTheShortTermLoudnessOfItsOwnMix) {
+  constexpr int64_t STEP = analysis::ShortTermMeter::STEP_FRAMES;
+  std::vector<std::vector<int16_t>> pcm(3);
+  pcm[0] = steppedTone();
+  pcm[1].resize(pcm[0].size());
+  pcm[2] = steppedTone(3);
+  const int64_t frames = static_cast<int64_t>(pcm[0].size() / 2);
+  std::vector<std::vector<double>> expected;
+  for (const std::vector<int16_t>& signal : pcm) {
+    expected.push_back(analysis::shortTermLoudness(signal.data(), frames, STEP));
+    ASSERT_EQ(static_cast<int64_t>(expected.back().size()), frames / STEP);
+  }
+
+  MixMeters meters;
+  HandBlock block(3);
+  int64_t steps = 0;
+  for (int64_t f = 0; f + BLOCK_FRAMES <= frames; f += BLOCK_FRAMES) {
+    for (size_t t = 0; t < pcm.size(); ++t) {
+      for (int i = 0; i < BLOCK_SAMPLES; ++i) block.mixes[t][i] = pcm[t][2 * f + i] / 32768.0f;
+    }
+    meters.add(block.view());
+    if ((f + BLOCK_FRAMES) / STEP == steps) continue;  // no step ended in this Block
+    const MixReading r = meters.read();
+    ASSERT_EQ(r.tracks.size(), pcm.size());
+    for (size_t t = 0; t < pcm.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", step " + std::to_string(steps));
+      expectLoudness(r.tracks[t].shortTermLufs, expected[t][steps]);
+    }
+    EXPECT_EQ(r.master.shortTermLufs, NEG_INF) << "step " << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, frames / STEP);
+}
+
+// As many tracks as a song can hold, through the meter thread: each keeps its own peak, and only
+// the one that reaches full scale is marked.
+TEST(MixMeters, EveryTrackOfAFullSongKeepsItsOwnPeak) {
+  HandBlock block(MAX_TRACKS);
+  for (int t = 0; t < MAX_TRACKS; ++t) {
+    // One sample each, positive on the left for even tracks, negative on the right for odd ones.
+    const float magnitude = static_cast<float>(t + 1) / MAX_TRACKS;
+    block.mixes[t][t] = t % 2 == 0 ? magnitude : -magnitude;
+  }
+  MeterThread meters;
+  meters.push(block.view());
+  meters.drain();
+  ASSERT_EQ(meters.dropped(), 0);
+  const MixReading r = meters.take();
+  ASSERT_EQ(r.tracks.size(), static_cast<size_t>(MAX_TRACKS));
+  for (int t = 0; t < MAX_TRACKS; ++t) {
+    EXPECT_EQ(r.tracks[t].peak, static_cast<float>(t + 1) / MAX_TRACKS) << "track " << t;
+    EXPECT_EQ(r.tracks[t].clipped, t == MAX_TRACKS - 1) << "track " << t;
+  }
+  EXPECT_EQ(r.master.peak, 0.0f);
+  EXPECT_FALSE(r.master.clipped);
 }
 
 // The example song played from its start in a live session, its Blocks measured on the meter
@@ -112,14 +187,19 @@
   ASSERT_TRUE(session.ok()) << session.status().toString();
   constexpr int BLOCKS = 2400;  // 8.2 s: the order list and into its second pass
   std::vector<float> output;
-  std::vector<float> trackPeaks;
+  // Of each track: its whole mix, and the largest peak the session gave.
+  std::vector<std::vector<float>> trackMixes(song->trackNames.size());
+  std::vector<float> trackPeaks(song->trackNames.size(), 0.0f);
   MeterThread meters(BLOCKS);  // room for every Block: none is dropped however slow the test runs
   {
     ScopedEngineRounding rounding;
     (*session)->render(BLOCKS, [&](const LiveBlock& b) {
       meters.push(b);
       output.insert(output.end(), b.output, b.output + BLOCK_SAMPLES);
-      trackPeaks.push_back(b.trackPeak[0]);
+      for (size_t t = 0; t < trackMixes.size(); ++t) {
+        trackMixes[t].insert(trackMixes[t].end(), b.trackMix[t], b.trackMix[t] + BLOCK_SAMPLES);
+        trackPeaks[t] = std::max(trackPeaks[t], b.trackPeak[t]);
+      }
     });
   }
   meters.drain();
@@ -143,10 +223,22 @@
 
   EXPECT_EQ(reading.blocks, BLOCKS);
   ASSERT_EQ(reading.tracks.size(), song->trackNames.size());
-  float peak0 = 0;
-  for (float p : trackPeaks) peak0 = std::max(peak0, p);
-  EXPECT_EQ(reading.tracks[0].peak, peak0);
+  for (size_t t = 0; t < reading.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(reading.tracks[t].peak, trackPeaks[t]);
+    EXPECT_EQ(reading.tracks[t].clipped, trackPeaks[t] >= 1.0f);
+    // Measured here, after the render, in the default rounding mode.
+    analysis::ShortTermMeter ownMix;
+    for (int b = 0; b < BLOCKS; ++b) {
+      ownMix.add(trackMixes[t].data() + b * BLOCK_SAMPLES, BLOCK_FRAMES);
+    }
+    expectLoudness(reading.tracks[t].shortTermLufs, ownMix.lufs());
+  }
   EXPECT_TRUE(std::isfinite(reading.tracks[0].shortTermLufs));
+  float outputPeak = 0;
+  for (float x : output) outputPeak = std::max(outputPeak, std::fabs(x));
+  EXPECT_EQ(reading.master.peak, outputPeak);
+  EXPECT_EQ(reading.master.clipped, want.clippedSamples > 0);
   // The master's short-term loudness is the output's, read as the level report reads it.
   const std::vector<double> shortTerm = analysis::shortTermLoudness(
       pcm.data(), BLOCKS * BLOCK_FRAMES, analysis::ShortTermMeter::STEP_FRAMES);
@@ -165,10 +257,12 @@
 
   meters.add(quiet.view());
   meters.add(loud.view());
+  meters.add(quiet.view());  // peaks and clips are kept until read, not only of the last Block
   MixReading r = meters.read();
   ASSERT_EQ(r.tracks.size(), 3u);
   EXPECT_EQ(r.tracks[0].peak, 0.25f);
   EXPECT_EQ(r.tracks[1].peak, 1.0f);
+  EXPECT_EQ(r.tracks[2].peak, 0.999f);
   EXPECT_FALSE(r.tracks[0].clipped);
   EXPECT_TRUE(r.tracks[1].clipped);
   EXPECT_FALSE(r.tracks[2].clipped);
